Views on the palette are told too much by one change and too little by others. Giving PaletteModel a whole new palette through SetColors resets the model, so a view forgets its current row even if a single colour differs. Inserting, removing or moving a colour gives other rows a new number, yet views never hear that those rows' number texts changed.

A view should keep its current row when the palette is replaced, as long as that row still exists, and should hear which rows changed colour or number. Resize should announce the same as today, and ColorsChanged should still come once, last.

PaletteModel has two gaps in what it tells its views, and they point in opposite directions. SetColors wraps the assignment in beginResetModel and endResetModel, which says that everything known about the model is void. Insert, Remove and Move announce only the row that comes, goes or travels, although an item also shows its number and says it to a screen reader, and that number follows from the row. I treat both as one problem: the announcements do not match what changes.

The reset is the more visible cost. A selection model answers modelReset by dropping its current index and its selection, and persistent indexes become invalid. The comment at the top of the file says that the announcements keep a view's current row in step with the data, and SetColors is the one method for which that does not hold. Someone who stands on colour 4 and gets a palette that differs only in colour 2 loses their place for no good reason.

The missing renumbering is quieter. Take A B C D, numbered 1 to 4, and insert X at row 1. The present Insert announces the new row 1 and then emits ColorsChanged. B, C and D now sit at rows 2, 3 and 4, so their numbers go from 2, 3 and 4 to 3, 4 and 5, but no dataChanged says so. A list view usually lays itself out again after an insertion and so hides this. Anything that keeps the text of an item, such as a caching proxy or an accessibility client, has no reason to fetch it again.

With the new lines the same call still announces row 1 as inserted, and then emits dataChanged for rows 2 to 4 with the display, tooltip and accessible text roles. I leave the decoration role out, because a shifted row keeps its colour and its swatch need not be fetched again. ColorsChanged still comes last, so whoever takes the list as a whole sees no difference.

The renumbered range is different for each method. After Insert it runs from index + 1 to the last row, because the inserted row is new to the views anyway. After Remove it starts at index itself, where the next colour has moved up. After Move it covers the rows from the smaller of from and to up to the larger: moving 1 to 3 in A B C D gives A C D B, where rows 1, 2 and 3 all hold a colour with a new number and row 0 does not.

These ranges can be empty. Inserting at the end of four colours gives a range from 5 to 4, and removing the only colour gives a range from 0 to -1. The helper AnnounceNumbers therefore emits only if first is not greater than last, which spares each caller its own check. It is a free function in the anonymous namespace, since a private method would have to be declared in the class. It can still emit, because dataChanged is a public signal in Qt and index is public too.

For SetColors I considered keeping the reset and leaving it to each view to remember its row and restore it. That would put the same work into every user of the model, and it would still lose persistent indexes. The model knows both the old and the new colours at that moment, so it can describe the step itself. A full edit script with insertions in the middle would be more exact, but a replaced palette has no identity of rows to follow. Comparing row by row is simple and enough.

So SetColors first makes the row counts match, by adding the surplus of the new palette at the end or by cutting rows off the end. It then looks for the first and the last row whose colours differ, takes over the new vector and emits one dataChanged for that span. Rows that were just added already hold their new colours, so they compare equal and stay out of it. One span may include unchanged rows between two changed ones, and that costs a view a little painting at most.

Say that the palette is A B C D E and SetColors gets A X C. Today the views see a reset and nothing more precise. With the new lines they see rows 3 to 4 removed and then dataChanged for row 1 alone. A view whose current row is 2 keeps it. If its current row is 4, that row is gone, and Qt's selection model picks a neighbour as it does for any removal. If SetColors gets the same palette again, no row is announced, and only ColorsChanged is emitted.

There is one state in between to be aware of. While rowsInserted or rowsRemoved is delivered, the rows that stay still hold their old colours. That is consistent, because dataChanged for them follows after the new vector is in place, and ColorsChanged comes only when everything is done. Code that connects to modelReset of this model would no longer be called by SetColors. Whether any code does so still has to be checked, but ColorsChanged is the signal meant for the whole list.

Resize now repeats a part of SetColors: it appends white rows or cuts rows at the end. I let it build the wanted list and hand that to SetColors, so the arithmetic for inclusive last rows stands in one place. Going from 5 to 8 still announces rows 5 to 7 as inserted, and an unchanged count still gives only ColorsChanged. The editor's call to Resize with a count needs no change. The price is one copy of the vector, which does not matter for a palette that people edit by hand.

Tests should record the signals with QSignalSpy. For SetColors they should pin down that modelReset stays silent, that a persistent index on a surviving row stays valid, and that the dataChanged span is exact for a longer, a shorter and an equal palette. For Insert, Remove and Move they should check the renumbered range, including the empty range at the end of the list and a Move in each direction. Every case should also count exactly one ColorsChanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the palette as a vector of colours and offers it to Qt views as a flat list, one row per
  * colour. The changing methods announce a change to the views, alter the vector and close the
- * announcement, which keeps a view's current row in step with the data. They finish with
+ * announcement, which keeps a view's current row in step with the data. A colour's number follows
+ * from its row, so the methods that shift rows also announce the new numbers. All finish with
  * ColorsChanged, one signal for whoever needs the list as a whole. Indexes are not checked in
  * them, so callers must pass rows that exist.
  */
@@ -12,9 +13,20 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int SwatchSize = 28;
+
+// Tells the views that the colours in rows first to last, both included, have new numbers. Their
+// swatches stay as they are. first may lie past last, and then there is nothing to tell.
+void AnnounceNumbers(PaletteModel& model, int first, int last) {
+    if (first <= last) {
+        emit model.dataChanged(model.index(first), model.index(last),
+                               {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+    }
+}
 
 } // namespace
 
@@ -24,10 +36,31 @@
 
 PaletteModel::PaletteModel(QObject* parent) : QAbstractListModel(parent) {}
 
+// Does without a model reset, which would cost a view its current row. Rows are added or cut at
+// the end until the count fits, then one announcement spans the rows that got another colour. Qt
+// takes the last row inclusively: going from 5 to 8 announces rows 5 to 7.
 void PaletteModel::SetColors(std::vector<TColor> colors) {
-    beginResetModel();
+    const int old = int(colors_.size());
+    const int count = int(colors.size());
+    if (count > old) {
+        beginInsertRows({}, old, count - 1);
+        colors_.insert(colors_.end(), colors.begin() + old, colors.end());
+        endInsertRows();
+    } else if (count < old) {
+        beginRemoveRows({}, count, old - 1);
+        colors_.resize(std::size_t(count));
+        endRemoveRows();
+    }
+    // Both vectors have count colours now, and rows just added are equal in them.
+    int first = 0;
+    while (first < count && colors_[std::size_t(first)] == colors[std::size_t(first)])
+        ++first;
+    int last = count - 1;
+    while (last > first && colors_[std::size_t(last)] == colors[std::size_t(last)])
+        --last;
     colors_ = std::move(colors);
-    endResetModel();
+    if (first < count)
+        emit dataChanged(index(first), index(last));
     emit ColorsChanged();
 }
 
@@ -41,6 +74,7 @@
     beginInsertRows({}, index, index);
     colors_.insert(colors_.begin() + index, color);
     endInsertRows();
+    AnnounceNumbers(*this, index + 1, rowCount() - 1);
     emit ColorsChanged();
 }
 
@@ -48,6 +82,7 @@
     beginRemoveRows({}, index, index);
     colors_.erase(colors_.begin() + index);
     endRemoveRows();
+    AnnounceNumbers(*this, index, rowCount() - 1);
     emit ColorsChanged();
 }
 
@@ -61,23 +96,16 @@
     colors_.erase(colors_.begin() + from);
     colors_.insert(colors_.begin() + to, moved);
     endMoveRows();
+    AnnounceNumbers(*this, std::min(from, to), std::max(from, to));
     emit ColorsChanged();
 }
 
-// Adds white colours at the end or cuts colours off it. Qt takes the last row inclusively: going
-// from 5 to 8 announces rows 5 to 7.
+// Adds white colours at the end or cuts colours off it. The rows that stay keep their colours, so
+// SetColors announces just the rows added or cut.
 void PaletteModel::Resize(int count) {
-    const int old = int(colors_.size());
-    if (count > old) {
-        beginInsertRows({}, old, count - 1);
-        colors_.resize(std::size_t(count), White);
-        endInsertRows();
-    } else if (count < old) {
-        beginRemoveRows({}, count, old - 1);
-        colors_.resize(std::size_t(count));
-        endRemoveRows();
-    }
-    emit ColorsChanged();
+    std::vector<TColor> colors = colors_;
+    colors.resize(std::size_t(count), White);
+    SetColors(std::move(colors));
 }
 
 int PaletteModel::rowCount(const QModelIndex& parent) const {
